File handling on POSIX has two weak spots. When reading a whole file runs out of memory, the exception leaves the file's descriptor open. And a signal that arrives while a file is being opened for reading or created makes the packer report "cannot open" or "cannot create", although the same signal during a read or a write is simply ridden out.

I want a file opened for reading to be closed however the attempt to read it ends, and an interrupted open or create to carry on just as reads and writes do. Error messages and results should otherwise stay as they are.

The code manages raw descriptors by hand. `open_regular` returns an `int`, and whoever receives it has to remember `::close` on each way out. It also treats signals by hand: the read and write loops each test for `EINTR` in their own words, while the two `open` calls do not test for it at all. Both weak spots in the task come from that, because each rule exists as a habit repeated at call sites and not as something the code enforces.

The descriptor problem sits in the `WholeFile` constructor. After `open_regular` succeeds, three operations can throw: `bytes_.reserve`, the construction of the 1 MiB `chunk`, and `bytes_.append`. None of them is covered. Only the read failure closes `fd` before it throws, and the normal path closes it at the end. The destructor cannot help, since it does not run for a constructor that throws, and `WholeFile` does not store the descriptor anyway.

A concrete case is a sparse file whose `st_size` is far larger than the memory the process may use. Say `open_regular` returns descriptor 5. `fstat` succeeds, `bytes_.reserve` is asked for the full size and throws `std::bad_alloc`, and descriptor 5 stays open until the process ends. With an owning object on the stack, the same exception unwinds through its destructor, which closes 5 before the caller sees the `std::bad_alloc`. The exception itself is the same in both cases.

The signal problem is in `open_regular` and `NewFile::create`. On a slow file system, such as a network mount, `open` may wait, and a signal whose handler does not ask for restarts can end that wait with -1 and `EINTR`. Today `open_regular` turns this straight into a `PackError` that starts with "cannot open", and `create` does the same with "cannot create". Nothing is wrong with the file in either case.

Suppose the first `open` gives -1 with `EINTR` and a second one would give 7. Under the present code the second call never happens, and the user gets a failure with the system's text for an interrupted call. Under the new code the first result is discarded, the call is made again, and 7 is returned. If the second call gives -1 with `ENOENT` instead, that is a real answer, and it is reported as "cannot open" just as it is now.

I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Everything else goes back to the caller untouched, including `errno`. A template fits because `open` returns `int` while `read`, `write` and `pwrite` return `ssize_t`, and the deduced return type covers both. The alternative is to copy the `EINTR` test into two more loops, which would only spread the habit that let these two places be missed.

For ownership I add a move-only `Descriptor` class in the anonymous namespace. It holds -1 when it has nothing, closes what it holds in its destructor, and gives the number up through `release`. I considered a `try`/`catch` in `WholeFile` that closes and rethrows, but that would leave `open_regular` with its own hand-written closing and the saved `error` variable. Having `open_regular` return the owner removes both concerns at their source.

`errno` needs care here, because closing a descriptor may overwrite it. The present code saves `errno` before `::close` for that reason. In the new form `errno` is passed to `fail` by value as an argument, and the local `Descriptor` is only destroyed once the exception unwinds. The error text is therefore built from the right number without a separate variable, and I keep a comment saying so in `open_regular`.

`InputFile` stores its descriptor in `handle_`, an `intptr_t` declared in a header that another platform's implementation shares, so I leave that member alone. The constructor holds a `Descriptor` until the check for a regular file has passed and then assigns `file.release()` to `handle_` as its last step. From that point the existing destructor is responsible. A fifo is still refused with "refusing '...': a fifo, not a regular file", because `kind` is filled in exactly as before.

Reading happens in two places with the same rules, so both go through `read_up_to`, which retries after a signal, throws "cannot read" for any other failure and returns the byte count. `read_some` becomes a single call to it, and 0 still means the end of the file, which the packer's copy loops depend on. In `WholeFile` the loop becomes a `while` that appends until the count is 0, so it still reads to the end as found and does not trust `st_size`.

The write loops keep their structure, because partial writes are a separate matter from interrupted ones. For 10 bytes where the calls give -1 with `EINTR`, then 4, then 6, the present loop goes round once through `continue` and then advances twice. The new loop absorbs the interruption inside `uninterrupted` and then advances by 4 and 6. In `write_at` the offset advances by the same amounts, so the bytes land in the same places.

Retrying the creation deserves a thought, because `O_EXCL` makes it non-repeatable in principle. If some file system had created the file and still reported `EINTR`, the second attempt would find the name taken and `create` would return false. The packer already treats false as a name that is in use, so that outcome is handled. Today the same situation throws and leaves the same stray file, so the retry makes nothing worse.

`NewFile::close` must not go through the helper. After an interrupted `close`, the number may already be free, and a second `::close` could hit a descriptor that another part of the process has just received. A close whose outcome is unknown is also a fair reason to say "cannot write", since this is the last chance to report lost data. I leave its behaviour as it is and add a comment, so that nobody later wraps it for the sake of uniformity.

A test for the descriptor can make a sparse file, lower the address space limit, construct a `WholeFile`, expect `std::bad_alloc`, and check that the next `open` yields the same number as before the attempt. An interrupted `open` is hard to provoke reliably, so I would cover the surrounding behaviour instead: a missing file gives "cannot open", a fifo is refused by both classes with their present texts, `create` returns false for an existing name, and a `write` after `write_at` continues at the end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "packer/host/host.h"
 #include "packer/host/pack_error.h"
@@ -20,6 +21,35 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw PackError(what + " '" + utf8(path) + "': " + std::strerror(error));
 }
+
+// Makes a system call, again and again while a signal interrupts it before it has done anything.
+// Any other outcome goes back to the caller, a failure as a negative result with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. Holds
+// -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -30,24 +60,27 @@
   return "not a file or directory";
 }
 
-// Opens `path` for reading without blocking (a fifo put in a file's place would block). Returns -1,
-// with `kind` set, when it is not a regular file.
-int open_regular(const fs::path& path, const char*& kind) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path, errno);
+// Opens `path` for reading without blocking (a fifo put in a file's place would block). The result
+// is not open, and `kind` is set, when the path does not name a regular file.
+Descriptor open_regular(const fs::path& path, const char*& kind) {
+  Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.is_open()) fail("cannot open", path, errno);
   // The descriptor is examined rather than the path, so the file that was checked is the one later
   // read, even if the name is pointed elsewhere meanwhile.
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    // Kept before close, which may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    fail("cannot read", path, error);
-  }
-  if (S_ISREG(info.st_mode)) return fd;
-  ::close(fd);
+  // fail is given errno before `file` is closed, which may overwrite it.
+  if (fstat(file.get(), &info) != 0) fail("cannot read", path, errno);
+  if (S_ISREG(info.st_mode)) return file;
   kind = kind_of(info.st_mode);
-  return -1;
+  return Descriptor(-1);
+}
+
+// Reads up to `room` bytes and returns how many came; 0 at the end of the file.
+size_t read_up_to(int fd, const fs::path& path, void* buffer, size_t room) {
+  ssize_t got = uninterrupted([&] { return ::read(fd, buffer, room); });
+  if (got < 0) fail("cannot read", path, errno);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -66,23 +99,17 @@
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
   const char* kind = nullptr;
-  handle_ = open_regular(path, kind);
-  if (handle_ < 0) {
-    // open_regular has closed the descriptor already, and the destructor does not run for a
-    // constructor that throws.
+  Descriptor file = open_regular(path, kind);
+  if (!file.is_open()) {
     throw PackError("refusing '" + utf8(path) + "': " + kind + ", not a regular file");
   }
+  // Handed over last, since the destructor does not run for a constructor that throws.
+  handle_ = file.release();
 }
 InputFile::~InputFile() { ::close(static_cast<int>(handle_)); }
 
 size_t InputFile::read_some(void* buffer, size_t room) {
-  for (;;) {
-    ssize_t got = read(static_cast<int>(handle_), buffer, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    // A signal that interrupts the read before any byte arrives is no failure; the read is tried
-    // again.
-    if (errno != EINTR) fail("cannot read", path_, errno);
-  }
+  return read_up_to(static_cast<int>(handle_), path_, buffer, room);
 }
 
 bool NewFile::create(const fs::path& path) {
@@ -90,7 +117,8 @@
   // O_EXCL with O_CREAT makes the existence test and the creation one step, so two processes
   // cannot both create the file; it also refuses a symbolic link at that name. The umask narrows
   // 0666.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) fail("cannot create", path, errno);
   handle_ = fd;
@@ -106,8 +134,7 @@
   // write may take fewer bytes than asked: of 10 bytes with 4 taken, the pointer moves by 4 and 6
   // remain for the next round.
   while (size > 0) {
-    ssize_t done = ::write(static_cast<int>(handle_), bytes, size);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes, size); });
     if (done < 0) fail("cannot write", path_, errno);
     bytes += done;
     size -= static_cast<size_t>(done);
@@ -118,8 +145,9 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // pwrite leaves the file position alone, which lets the next write carry on at the end.
-    ssize_t done = ::pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
+    });
     if (done < 0) fail("cannot write", path_, errno);
     bytes += done;
     offset += static_cast<uint64_t>(done);
@@ -132,6 +160,8 @@
   // Cleared before the close is tried, so that neither the destructor nor abandon closes the
   // number again when this throws.
   handle_ = -1;
+  // Tried once even when a signal interrupts it: the number may be free by then, and a second
+  // close could hit another file that has been given it.
   if (::close(fd) != 0) fail("cannot write", path_, errno);
 }
 
@@ -142,25 +172,16 @@
 
 WholeFile::WholeFile(const fs::path& path) {
   const char* kind = nullptr;
-  int fd = open_regular(path, kind);
-  if (fd < 0) throw PackError("'" + utf8(path) + "' is not a regular file");
+  Descriptor file = open_regular(path, kind);
+  if (!file.is_open()) throw PackError("'" + utf8(path) + "' is not a regular file");
   struct stat info;
   // The size only spares reallocations, so a failed fstat is ignored here.
-  if (fstat(fd, &info) == 0) bytes_.reserve(static_cast<size_t>(info.st_size));
+  if (fstat(file.get(), &info) == 0) bytes_.reserve(static_cast<size_t>(info.st_size));
   // To the end as it is found, whatever the size was when the file was opened.
   std::string chunk(1 << 20, '\0');
-  for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      fail("cannot read", path, error);
-    }
-    bytes_.append(chunk.data(), static_cast<size_t>(got));
-  }
-  ::close(fd);
+  while (size_t got = read_up_to(file.get(), path, chunk.data(), chunk.size())) {
+    bytes_.append(chunk.data(), got);
+  }
 }
 
 char16_t upper_case_unit(char16_t unit) {
